Several run-length BMP tests expect a file to be refused as damaged, but they pass whatever the reason for the refusal. A temporary file that was not written whole counts as a pass, and so does a refused header where the runs are meant to be at fault. The cut-palette file has no runs either, so its refusal proves nothing about the palette. These tests should pass only when the intended part is refused: damaged runs behind a header that reads, damaged headers at the header read. A failed temporary file should fail the test.

The refusal tests here have one weak point in common. They decode a file, assert that the result is an error, and compare its user message with MSG_IMAGE_DAMAGED. That message is the same whether the runs, the palette, the header fields or the stored file itself are at fault. A test named after one kind of damage can therefore keep passing after the decoder stops detecting that damage, as long as something else refuses the file.

The first cause is the decode helper. It calls std::tmpfile, writes with std::fwrite, calls std::rewind and hands the stream to bmp_decode, and it checks none of these steps. A null stream would probably crash the program, which is at least noticeable. A short write is worse, because a cut file is exactly what the refusal tests expect to be refused.

Checking the count from std::fwrite is not enough. Take the smallest file in the oversized-canvas test, whose runs are the four bytes 0, 5, 1, 1. With 14 bytes of file header, 40 of info header and 16 of palette, it is 74 bytes long, so it normally fits in the stream's buffer and std::fwrite reports 74 even on a full disk. The real write then happens inside std::rewind, which returns nothing and clears the error indicator. The decoder would see an empty or cut file, probably report damage, and the test would pass. I therefore need an explicit std::fflush with its result checked before the rewind.

The second cause is the cut palette in the header test. That file declares 256 colours, so its palette should take 1024 bytes and end at offset 1078, but the file is resized to 14 + 40 + 100 bytes, which is 154. It is also built with no run data. Suppose the header code accepted the 25 entries that are left and filled in the rest. The decoder would then look for runs past the end of the file and probably report the same damage. Under the present lines both decoders pass, so the case says nothing certain about the palette.

No choice of runs can repair that case through decoding alone, because a file cut inside its palette has nothing after the cut. The header read is the right place to ask. The contract of bmp_read_header is that it reads the headers, the masks and the palette, touches none of the pixel data, and fails for damaged or cut headers. The header test already relies on part of this when it checks that the stream stops at 14 + 40 + 4 * 4. So I call it on the three bad files as well and require the damaged message there, and I keep the decode check after it.

A refusal is only meaningful next to an acceptance. For the bad headers I also read two sound files: the plain two by two RLE8 file, which differs from the bad-depth and negative-width files only in the faulty field, and the same file with its whole 256-colour palette. The second is 1080 bytes long including its two run bytes, and it must read as two by two. The cut palette is then made by shortening that very file to 154 bytes, so the cut is the only difference between the file that reads and the file that does not.

The third cause is the opposite situation, in the tests of damaged runs. Their loops build a file, decode it and check the refusal, but never establish that its header was acceptable. If rle_bmp wrote a wrong field, or the header code began to refuse a sound one, these cases could pass without a single run being looked at. I therefore read the header of each of these files first and check its width, its height and has_alpha, which is true for run-length coding. Only then does the refusal of the decode point at the runs.

The oversized-canvas test needs some care, since its sides are 16383. The product of these sides is exactly MAX_PIXELS, so the size tests that belong to the header read accept it, and it is the later allocation that exceeds the cap. The existing OutOfMemory check on the undamaged file agrees with that. That check covers a different file, though, so I still ask the question of the three damaged ones. The header read allocates no canvas, so this costs very little.

I considered comparing the error's detail text instead of the user message, since it might name the part that failed. That would tie the tests to wording that may differ between causes or be shared by several, and I would have to check every text in the decoder. Calling the header reader separately uses only the public contract and gives a clear answer about which stage refused the file.

For a file that cannot be stored I prefer an exception over an EXPECT in the helper. The helper returns a value, so an ASSERT cannot be used in it, and an EXPECT would let the test go on with a null or short stream. GoogleTest normally reports an uncaught exception as a failure of the running test, with its text. This needs the stdexcept header. The stream is held in FilePtr, which dec/bmp.h already brings in through dec/reader.h, so it is closed on the throwing path too.

The header test currently repeats the unchecked storing steps because it needs the stream afterwards for std::ftell. It can take its stream from the same checked helper and keep its position check unchanged. The manual std::fclose goes away, as the owning pointer closes the stream when the test ends.

The three bad headers also share one anonymous loop, so a failure would not say which file caused it. Naming them and tracing the name, as the table of damaged runs does, fixes that. None of the existing expectations is loosened: the decoded messages, the sides and the stopping position are still compared with the same values. What I rely on without having confirmed it in the decoder's source is that all three header faults are refused by the header read itself, and its documented contract says they should be.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,30 @@
 const Rgba NONE = {0, 0, 0, 0};
 const Rgba BLACK = {0, 0, 0, 255};
 
+// The file's bytes as an open stream, at its start. A file cut by a failed write would pass for a
+// damaged one, so that throws, which fails the test. (The flush comes first: rewind hides its error.)
+FilePtr open_stored(const Bytes& file) {
+    FilePtr stream(std::tmpfile());
+    if (!stream || std::fwrite(file.data(), 1, file.size(), stream.get()) != file.size() ||
+        std::fflush(stream.get()) != 0)
+        throw std::runtime_error("the test's BMP file could not be stored whole");
+    std::rewind(stream.get());
+    return stream;
+}
+
 // Decodes through the BMP decoder, as the program does.
-Result<DecodedImage> decode(const Bytes& file) {
-    std::FILE* stream = std::tmpfile();
-    std::fwrite(file.data(), 1, file.size(), stream);
-    std::rewind(stream);
-    auto decoded = bmp_decode(stream);
-    std::fclose(stream);
-    return decoded;
+Result<DecodedImage> decode(const Bytes& file) { return bmp_decode(open_stored(file).get()); }
+
+// Reads the headers and the palette alone.
+Result<DecoderHeader> read_header(const Bytes& file) { return bmp_read_header(open_stored(file).get()); }
+
+// Checks that the header reads, with these sides: a refusal to decode the file is then about its runs.
+void expect_sound_header(const Bytes& file, std::int32_t width, std::int32_t height) {
+    const auto header = read_header(file);
+    ASSERT_TRUE(header) << user_message(header.error());
+    EXPECT_EQ(header->width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(header->height, static_cast<std::uint32_t>(height));
+    EXPECT_TRUE(header->has_alpha);
 }
 
 std::vector<Rgba> row(const Rgba8Image& image, std::uint32_t y) {
@@ -141,36 +158,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto decoded = decode(rle_bmp(c.width, c.height, c.compression, c.data));
+        const Bytes file = rle_bmp(c.width, c.height, c.compression, c.data);
+        expect_sound_header(file, c.width, c.height);
+        const auto decoded = decode(file);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(user_message(decoded.error()), MSG_IMAGE_DAMAGED);
     }
 }
 
 TEST(BmpRle, HeadersAreReadWithoutDecodingAndCheckedForDamage) {
-    std::FILE* stream = std::tmpfile();
     // Runs enough to fill the stream's buffer many times over.
     Bytes runs;
     for (int row = 0; row < 3000; ++row) runs.insert(runs.end(), {7, 1, 0, 0});
-    const Bytes file = rle_bmp(7, -3000, RLE4, runs);
-    std::fwrite(file.data(), 1, file.size(), stream);
-    std::rewind(stream);
-    const auto header = bmp_read_header(stream);
+    const FilePtr stream = open_stored(rle_bmp(7, -3000, RLE4, runs));
+    const auto header = bmp_read_header(stream.get());
     // The header read takes the headers and the palette, and stops where the runs begin.
-    const long stopped_at = std::ftell(stream);
-    std::fclose(stream);
+    const long stopped_at = std::ftell(stream.get());
     ASSERT_TRUE(header) << user_message(header.error());
     EXPECT_EQ(header->width, 7u);
     EXPECT_EQ(header->height, 3000u);
     EXPECT_TRUE(header->has_alpha);
     EXPECT_EQ(stopped_at, 14 + 40 + 4 * 4);
 
-    // A bit depth that does not match the coding, a palette cut short, a negative width.
-    const Bytes bad_depth = rle_bmp(2, 2, RLE8, {0, 1}, 4, 4);
-    Bytes cut_palette = rle_bmp(2, 2, RLE8, {}, 256);
+    // Without their one fault the files below have sound headers.
+    const Bytes whole_palette = rle_bmp(2, 2, RLE8, {0, 1}, 256);
+    expect_sound_header(rle_bmp(2, 2, RLE8, {0, 1}), 2, 2);
+    expect_sound_header(whole_palette, 2, 2);
+
+    // The header read itself must refuse them: a file cut in its palette has no runs to decode either.
+    Bytes cut_palette = whole_palette;
     cut_palette.resize(14 + 40 + 100);
-    for (const Bytes& bad : {bad_depth, cut_palette, rle_bmp(-2, 2, RLE8, {0, 1})}) {
-        const auto decoded = decode(bad);
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"bit depth that does not match the coding", rle_bmp(2, 2, RLE8, {0, 1}, 4, 4)},
+        {"palette cut short", cut_palette},
+        {"negative width", rle_bmp(-2, 2, RLE8, {0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refused = read_header(c.file);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(user_message(refused.error()), MSG_IMAGE_DAMAGED);
+        const auto decoded = decode(c.file);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(user_message(decoded.error()), MSG_IMAGE_DAMAGED);
     }
@@ -206,7 +238,9 @@
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.error().kind, ErrorKind::OutOfMemory);
     for (const Bytes& damaged : {Bytes{255, 1, 0, 0, 255, 1}, Bytes{255, 1, 0, 2, 0}, Bytes{0, 5, 1, 1}}) {
-        const auto decoded = decode(rle_bmp(side, side, RLE8, damaged));
+        const Bytes file = rle_bmp(side, side, RLE8, damaged);
+        expect_sound_header(file, side, side);
+        const auto decoded = decode(file);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(user_message(decoded.error()), MSG_IMAGE_DAMAGED);
     }
